When a tax or address request fails, the engine adapter turns the result into an error code and usually logs nothing about it. The one message it does write, for a tax result that is too wide, does not say which request or which amounts were involved. Support staff therefore cannot connect an error code to a request.

The engine log should identify the failed request, the reason and the code. It should also report request records that cannot be allocated, engine replies that fail to send, and address searches that reach the candidate limit. Results, error codes and replies must stay as they are.

The adapter is where an engine result becomes the error code that the caller receives, and at that point the present code says almost nothing. In `tax_error_code`, any result other than 0 goes through `vertex_tax_error_number`, and the function returns true without a message. `addr_error_code` does the same for its two failure results. The one exception is the too-wide case, which logs "Tax result does not fit the message." and gives no hint of which request or which amount caused it.

The engine modules below the adapter probably log their own failing calls. They cannot log the code the caller ends up with, because that code is chosen here. The useful message combines the identity of the request, the result, its meaning and the code, and `tax_error_code` has all of these at hand. That is why I put the logging here and not in the determination.

For identity I use the invoice number and the line number from the request, plus the form that `tax_parse` stored in `enhanced`. The request header promises that its text members stay terminated, so `%s` is safe for the invoice number. An invoice and a line are what someone on the calling side can look up, which a bare result number does not offer.

For the meaning, `vertex_result_text` already puts most results into words, so I reuse it instead of starting a second table. It returns null for the jurisdiction stops, and a null must not reach `%s`. I therefore add a small function that falls back to "jurisdiction stop" when the whole part of the code is `API_ERR_VTX_JUR`, and to "no description" for anything else. Testing the whole part also keeps an unlisted result whose code lands above 1600 from being labelled as a jurisdiction stop.

Two inputs show the difference. With result 26, `*code` becomes 1526 today and nothing is logged here; with the new lines the code is the same, and the message ends with "result 26 (calculation failed), error code 1526.0000". With result 10, the code is 1600.001 today, also silently; the new message ends with "result 10 (jurisdiction stop), error code 1600.0010". I print four decimals because the jurisdiction result lives in the decimals, and fewer would blur the stops together.

A null request record needs care, because `tax_error_code` can receive one. The present code tolerates that in the result 0 branch, and I keep the test exactly as it is. For a failure, the determination probably answers a null record with `VTX_TAX_CALL_FAILED`, whose words are "an engine call answered FALSE". That would mislead, since no engine call is involved, so for a null record the message says "no request record" and leaves out the invoice.

The allocation failure itself is also silent now: `tax_new` and `addr_new` return whatever `calloc` gives. I route both through one helper that logs the kind of request and the number of bytes when `calloc` returns null. The helper still returns a zero-filled block or null, so the hooks keep their contract. Without it, a shortage of memory could only be guessed from a later error.

For the too-wide case I keep the existing sentence unchanged, in case someone searches the log for it, and follow it with the request's identity and the values themselves. The reply header says that such a result has amounts near 1e300, so the first question is which amount it is. I print the values with `%g`, which keeps even those short: 1e300 comes out as "1e+300". The A and B values go into two separate messages, so each one stays easy to read. A result that fits is not logged, because the function still returns false before reaching any message.

On the address side, the city, state and zip explain a search that found nothing better than the number 1402 does. The zip is the trap here. `VertexAddrRec` allows seven characters in a seven-byte member, which leaves no room for a terminator, so I bound it with `%.*s` and the size of the member. The hook ignores its record today, and a caller may hand it null, so the logging helper checks for that and omits the criteria. Whether the search alters the criteria before this point still has to be checked; if it does, the message shows the altered texts.

An address search can also succeed and still be incomplete. The address header says that the search stops fetching at `VTX_MAX_CANDIDATES`, which is 300, so a count of 300 may mean that further matches exist. `addr_determine` therefore logs this when the search answers `VTX_ADDR_FOUND` with a full list. With 299 entries it stays quiet. The wording says that further matches may be missing, because exactly 300 matches look the same from here.

The two send hooks pass on the status of the reply functions without comment. I keep that status in a local variable, log when it is not 0, and return it unchanged. The tax message names the form from the `enhanced` argument, because that argument selects the reply, while the failure message uses the stored flag, because it describes the parsed request. The early return of 1 for a null record in `tax_send` stays quiet, since the missing allocation has already been logged by then.

Tests should pin down that results, codes and return values are unaffected: 26 still gives 1526, 10 still gives 1600.001, and an address result of `VTX_ADDR_FOUND` still returns false and leaves `code` alone. With the log enabled, a failed tax request should show its invoice, line, result and code, and an address request with a full seven-character zip should show exactly those seven characters. Passing a null record to both error-code hooks with a failing result should log a message without dereferencing it. `VTX_LOG` writes to the file only while the session's debug setting is on, so normal operation does not fill the log.

@@ -6,6 +6,7 @@
  */
 #include "vertex_adapter.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "api_adapter.h"
@@ -27,9 +28,54 @@
   int enhanced;
 };
 
-// calloc leaves every member zero and gives null when it fails; each tax hook returns early on a
-// null record.
-void* tax_new(void) { return std::calloc(1, sizeof(TaxRequest)); }
+const char* form_name(int enhanced) { return enhanced ? "enhanced" : "standard"; }
+
+// Never null: the jurisdiction stops have no words of their own in vertex_result_text.
+const char* tax_failure_reason(int result, double code) {
+  const char* text = vertex_result_text(result);
+  if (text != nullptr) return text;
+  return static_cast<int>(code) == API_ERR_VTX_JUR ? "jurisdiction stop" : "no description";
+}
+
+// Ties the error reply's code to the request it answers; `t` may be null.
+void log_tax_failure(const TaxRequest* t, int result, const char* reason, double code) {
+  if (t == nullptr) {
+    VTX_LOG("Tax request failed: no request record, result %d, error code %.4f.\n", result, code);
+    return;
+  }
+  VTX_LOG("Tax request failed: %s form, invoice \"%s\", line %d, result %d (%s), error code %.4f.\n",
+          form_name(t->enhanced), t->req.invoice_number, t->req.line_number, result, reason, code);
+}
+
+// %g keeps even the amounts that are too wide for the reply short.
+void log_tax_values(const VertexTaxResult& r) {
+  VTX_LOG("A values: state %g, county %g, city %g, district %g, additional %g/%g/%g, line %g.\n",
+          r.state_a, r.county_a, r.city_a, r.district_a, r.addtl_county_a, r.addtl_city_a,
+          r.addtl_district_a, r.line_a);
+  VTX_LOG("B values: state %g, county %g, city %g, district %g, additional %g/%g/%g, line %g.\n",
+          r.state_b, r.county_b, r.city_b, r.district_b, r.addtl_county_b, r.addtl_city_b,
+          r.addtl_district_b, r.line_b);
+}
+
+// `rec` may be null. A zip of full width has no terminator, so its length is bounded here.
+void log_addr_failure(const VertexAddrRec* rec, const char* reason, double code) {
+  if (rec == nullptr) {
+    VTX_LOG("Address request failed: no request record, %s, error code %.4f.\n", reason, code);
+    return;
+  }
+  VTX_LOG("Address request failed: city \"%s\", state \"%s\", zip \"%.*s\", %s, error code %.4f.\n",
+          rec->city, rec->state, static_cast<int>(sizeof(rec->zip)), rec->zip, reason, code);
+}
+
+// calloc leaves every member zero and gives null when it fails, which is logged here; each tax
+// hook returns early on a null record.
+void* new_record(std::size_t size, const char* kind) {
+  void* p = std::calloc(1, size);
+  if (p == nullptr) VTX_LOG("No memory for the %s request record (%zu bytes).\n", kind, size);
+  return p;
+}
+
+void* tax_new(void) { return new_record(sizeof(TaxRequest), "tax"); }
 
 void tax_parse(void* p, const char* text, int enhanced) {
   if (p == nullptr) return;
@@ -54,44 +100,73 @@
 // True means `code` was set and an error reply is due. Result 0 still fails when the result is too
 // wide for the message.
 bool tax_error_code(void* p, int result, double* code) {
+  const auto* t = static_cast<const TaxRequest*>(p);
   if (result == 0) {
-    const auto* t = static_cast<const TaxRequest*>(p);
     if (t == nullptr || vertex_tax_result_fits(&t->res, t->enhanced)) return false;
     VTX_LOG("Tax result does not fit the message.\n");
     *code = API_ERR_VTX_TOO_WIDE;
+    log_tax_failure(t, result, "too wide for the message", *code);
+    log_tax_values(t->res);
     return true;
   }
   *code = vertex_tax_error_number(result);
+  log_tax_failure(t, result, tax_failure_reason(result, *code), *code);
   return true;
 }
 
 int tax_send(void* p, int enhanced, char* out) {
   if (p == nullptr) return 1;
   auto* t = static_cast<TaxRequest*>(p);
-  return enhanced ? send_vertex_tax_enh(&t->res, out) : send_vertex_tax(&t->res, out);
+  const int status = enhanced ? send_vertex_tax_enh(&t->res, out) : send_vertex_tax(&t->res, out);
+  if (status != 0) {
+    VTX_LOG("Sending the %s tax reply failed: invoice \"%s\", line %d.\n", form_name(enhanced),
+            t->req.invoice_number, t->req.line_number);
+  }
+  return status;
 }
 
 void tax_free(void* p) { std::free(p); }
 
-void* addr_new(void) { return std::calloc(1, sizeof(VertexAddrRec)); }
+void* addr_new(void) { return new_record(sizeof(VertexAddrRec), "address"); }
 
 void addr_parse(void* p, const char* text) {
   format_vertex_addr(text, static_cast<VertexAddrRec*>(p));
 }
 
-int addr_determine(void* p) { return determine_addr_vertex(static_cast<VertexAddrRec*>(p)); }
+// The search stops at VTX_MAX_CANDIDATES, so a full list may be an incomplete one.
+int addr_determine(void* p) {
+  auto* rec = static_cast<VertexAddrRec*>(p);
+  const int result = determine_addr_vertex(rec);
+  if (result == VTX_ADDR_FOUND && rec->count >= VTX_MAX_CANDIDATES) {
+    VTX_LOG("Address search reached the limit of %d candidates; further matches may be missing.\n",
+            VTX_MAX_CANDIDATES);
+  }
+  return result;
+}
 
-// Only these two results get a code. Any other, VTX_ADDR_FOUND included, returns false and leaves
-// `code` as it was.
-bool addr_error_code(void*, int result, double* code) {
+// Only these two results get a code and a log message. Any other, VTX_ADDR_FOUND included, returns
+// false and leaves `code` as it was.
+bool addr_error_code(void* p, int result, double* code) {
+  const auto* rec = static_cast<const VertexAddrRec*>(p);
   switch (result) {
-    case VTX_ADDR_ENGINE_FAILED: *code = API_ERR_VTX_ADDR_FAILED; return true;
-    case VTX_ADDR_NOT_FOUND: *code = API_ERR_VTX_ADDR_NONE; return true;
+    case VTX_ADDR_ENGINE_FAILED:
+      *code = API_ERR_VTX_ADDR_FAILED;
+      log_addr_failure(rec, "the engine failed", *code);
+      return true;
+    case VTX_ADDR_NOT_FOUND:
+      *code = API_ERR_VTX_ADDR_NONE;
+      log_addr_failure(rec, "criteria refused or nothing matched", *code);
+      return true;
   }
   return false;
 }
 
-int addr_send(void* p, char* out) { return send_vertex_addr(static_cast<VertexAddrRec*>(p), out); }
+int addr_send(void* p, char* out) {
+  const auto* rec = static_cast<const VertexAddrRec*>(p);
+  const int status = send_vertex_addr(rec, out);
+  if (status != 0) VTX_LOG("Sending the address reply failed.\n");
+  return status;
+}
 
 void addr_free(void* p) { std::free(p); }
 
